The product view mode, the grid layout and the combine mode read their preference only when they are built. If other code in the running program then writes or removes one of those keys in the preferences store, the screens keep the old value. The next toggle also starts from that stale mode and overwrites the newer choice. We want the three layout settings to take on a change the store announces for their key, under the same rules as at start-up, including the default when the key is gone. Watchers must not be notified again when the value is already current.

Each of the three layout notifiers reads the preferences store in its constructor and then never reads it again. ProductViewModeNotifier compares the stored text with two known texts, GridLayoutNotifier takes any stored text, and CombineModeNotifier takes a stored boolean. From then on the notifier's state and the stored value agree only as long as the notifier's own setter is the sole writer of the key. Nothing enforces that, because PreferencesStore::instance() is process-wide and any code can write to it.

The consequence is worse than a screen that lags. Suppose the view mode is ProductViewMode::grid and other code stores "ProductViewMode.category" under product_view_mode. Today state() stays grid. When the user then toggles, toggleMode computes the next mode from grid, gets list, and stores "ProductViewMode.list", so the category choice is lost. With the new behaviour the state becomes category as soon as the store announces the key, and a toggle goes on from there.

The store already offers what is needed: PreferencesStore has a changed(key) signal. I can connect each notifier to it and re-read the preference when the key is the notifier's own. The alternative is to have every outside writer also call the notifier or invalidate its provider, but that makes each writer responsible for state it should not know about, and one forgotten call brings the stale value back. Invalidation would also replace a whole notifier where a plain setState is enough, and watchers of the provider already follow setState.

The rules for turning a stored value into a state must be the same at construction and on a later change. Today they sit inside the constructors as conditional setState calls on top of a default, and that form only works when the state is known to hold the default. If the state is category and the key is removed, running the same conditions again would change nothing. So I move each rule into a small function that always returns a complete value: readViewMode, readLayout and readCombined. The constructor passes the result to the StateNotifier base, and the signal handler uses the same function.

The results at start-up have to stay as they are. An unknown or missing view mode text still gives grid. For the layout, getString with a fallback uses value_or, so an empty stored text is still used as it is and only an absent text gives "Auto". For the combine mode, the present contains check followed by getBool(kKey, true) gives true for an absent key and for a value that is not a boolean. A plain getBool(kKey, true) gives true in both cases as well, so the contains check is not needed.

The notifiers' own setters need care, because they change the state first and write the preference second. That write probably makes the store emit changed for the same key, and the handler then runs inside the setter. Comparing the value read with the current state() handles this: after setLayout the two texts are equal, so there is no second setState and watchers see one change, as they do now. This relies on the store emitting the signal after its content is updated. That is the natural order for a signal with this name, but it still has to be checked in the store's implementation.

A failed save is the other case to keep intact. The comment on store says that the new value stays in memory for the rest of the run. The store documents that nothing changes on failure, so it probably emits nothing, and the handler leaves the unsaved value alone. The comment becomes slightly too strong, though, since a later change of that key by other code now replaces the value in memory, so I reword it.

The connection uses the notifier as its context object, so it ends when a container discards the notifier, and Qt also drops it when the store is destroyed. In the handler I read through PreferencesStore::instance() and do not capture a pointer to the store. If a change is ever emitted from another thread, the call is queued and could arrive after a captured store is gone. One limit remains: a notifier built before setInstance installs a different store stays connected to the earlier one. Start-up probably installs the store before any container reads these providers.

Removal follows from the same path. With combine_mode stored as false, state() is false; if the key is removed and the store announces it, readCombined returns true and the notifier switches to true, where today it stays false until it is rebuilt. Whether clear() announces each key it drops is something I still have to check, since the handler reacts only to its own key name.

Tests should build a notifier, write its key directly through the store, and expect the new state and exactly one changed signal. They should also cover an unknown view mode text falling back to grid, a removed layout key returning to "Auto", a write to an unrelated key causing no signal, and a call to toggleMode, setLayout or set still emitting changed once. The existing checks that build a fresh notifier over a stored value should pass as they stand, because the values read at construction are the same.

@@ -1,9 +1,10 @@
 /*
  * Defines the shell's shared state: the page on show, which panels are visible, and how products
  * and the counter are laid out. Nothing here stores the page or panel states, which start from the
- * defaults given below. The three layout notifiers start from a default, take over a stored
- * preference when they are built, and in their setters change the state first and write the
- * preference second.
+ * defaults given below. The three layout notifiers start from their stored preference, or from a
+ * default when none is usable, and in their setters change the state first and write the preference
+ * second. While they live they also follow the store: when other code changes their key, they read
+ * it again by the same rules as at the start.
  */
 #include "features/shell/providers/navigation_providers.h"
 
@@ -14,9 +15,44 @@
 namespace tallimor {
 namespace {
 
-// A failed save keeps the new value in memory for the rest of the run.
+// A failed save keeps the new value in memory until the key is next changed.
 void store(bool ok, const QString& key) {
   if (!ok) TWARN(lcSettings) << "Could not store " << key << ": " << PreferencesStore::instance()->lastError();
+}
+
+// The read functions give the state a preference stands for right now. Each answers a whole value,
+// default included, so a key that was removed leads back to the default.
+
+ProductViewMode readViewMode() {
+  const QString stored = PreferencesStore::instance()->getString(ProductViewModeNotifier::kKey, {});
+  // Only these two texts lead away from the grid; a missing or unknown text means grid.
+  if (stored == ProductViewModeNotifier::storedText(ProductViewMode::list)) return ProductViewMode::list;
+  if (stored == ProductViewModeNotifier::storedText(ProductViewMode::category)) return ProductViewMode::category;
+  return ProductViewMode::grid;
+}
+
+QString readLayout() {
+  // "Auto" stands in for an absent text only: an empty stored text is used as it is.
+  return PreferencesStore::instance()->getString(GridLayoutNotifier::kKey, QStringLiteral("Auto"));
+}
+
+bool readCombined() {
+  // A key holding something other than a boolean counts as on.
+  return PreferencesStore::instance()->getBool(CombineModeNotifier::kKey, true);
+}
+
+// Keeps `notifier` in step with its key, whoever writes it. The connection ends with the notifier
+// or the store, whichever goes first.
+template <typename T, typename S>
+void followStore(T* notifier, S (*read)()) {
+  QObject::connect(PreferencesStore::instance().get(), &PreferencesStore::changed, notifier,
+                   [notifier, read](const QString& key) {
+                     if (key != T::kKey) return;
+                     const S next = read();
+                     // A setter has changed the state before it writes, so its own write ends here
+                     // and watchers hear of it once.
+                     if (next != notifier->state()) notifier->setState(next);
+                   });
 }
 
 template <typename N>
@@ -36,11 +72,8 @@
 const Provider<GridLayoutNotifier> gridLayoutProvider = holder<GridLayoutNotifier>("gridLayoutProvider");
 const Provider<CombineModeNotifier> combineModeProvider = holder<CombineModeNotifier>("combineModeProvider");
 
-ProductViewModeNotifier::ProductViewModeNotifier() : StateNotifier<ProductViewMode>(ProductViewMode::grid) {
-  const QString stored = PreferencesStore::instance()->getString(kKey, {});
-  // Only these two texts change the mode; a missing or unknown text leaves the grid set above.
-  if (stored == storedText(ProductViewMode::list)) setState(ProductViewMode::list);
-  if (stored == storedText(ProductViewMode::category)) setState(ProductViewMode::category);
+ProductViewModeNotifier::ProductViewModeNotifier() : StateNotifier<ProductViewMode>(readViewMode()) {
+  followStore(this, readViewMode);
 }
 
 void ProductViewModeNotifier::toggleMode() {
@@ -51,7 +84,7 @@
   store(PreferencesStore::instance()->setString(kKey, storedText(next)), kKey);
 }
 
-// Both the constructor and toggleMode use these texts, so changing one makes choices already saved
+// Both readViewMode and toggleMode use these texts, so changing one makes choices already saved
 // under it fall back to grid.
 QString ProductViewModeNotifier::storedText(ProductViewMode m) {
   switch (m) {
@@ -72,10 +105,8 @@
   return QStringLiteral("Grid View");
 }
 
-GridLayoutNotifier::GridLayoutNotifier() : StateNotifier<QString>(QStringLiteral("Auto")) {
-  // Tests whether a text is stored, not whether it is empty: an empty stored text would replace
-  // "Auto".
-  if (auto stored = PreferencesStore::instance()->getString(kKey)) setState(*stored);
+GridLayoutNotifier::GridLayoutNotifier() : StateNotifier<QString>(readLayout()) {
+  followStore(this, readLayout);
 }
 
 void GridLayoutNotifier::setLayout(const QString& layout) {
@@ -83,10 +114,8 @@
   store(PreferencesStore::instance()->setString(kKey, layout), kKey);
 }
 
-CombineModeNotifier::CombineModeNotifier() : StateNotifier<bool>(true) {
-  // A key holding something other than a boolean counts as on.
-  const auto prefs = PreferencesStore::instance();
-  if (prefs->contains(kKey)) setState(prefs->getBool(kKey, true));
+CombineModeNotifier::CombineModeNotifier() : StateNotifier<bool>(readCombined()) {
+  followStore(this, readCombined);
 }
 
 void CombineModeNotifier::set(bool combined) {
